After a save in the round details window, the rounds the user left out go back to their starting values. A day or tee typed for them is gone. A round with a real saved date has its Count ticked again even though the user cleared it, so pressing Save a second time stores a round the user chose to leave out.

Rounds that stay listed after a save should keep the day text, the tee text and the cleared Count the user gave them, even when their row numbers change. Choosing a golfer should still list the rounds with their usual starting values.

The trouble starts in cmdSave_Click. Once the counted rows are stored, it calls listRounds, and listRounds drops the table to zero rows and builds every item again. Each new item takes its value from the stored round or a fixed default such as the usual tee, so whatever the user did in a row that was not stored is lost at that moment.

The Count tick is the worst part. listRounds ticks it whenever dayFromText finds a real day in round.date. A round the user unticks because it should stay out of the index usually has a perfectly good date, so it comes back ticked. Nothing on the screen says that the choice has been reversed, and the next Save treats the round like any other counted row.

The typed texts go the same way. A row whose saved date is no real date starts with a blank day and a clear Count. If the user types a day there but does not tick Count, checkedDetails skips the row, the save succeeds, and the rebuilt row is blank again. The user has to type the day a second time just to add the tick that was missing.

Here is an example with three rounds in rows 0, 1 and 2. The first is ready and ticked. The second was saved as 2026-06-12, and the user changes its tee to Blue and clears its Count. The third was saved as "last Sunday", and the user types 2026-06-14 but leaves Count clear. Save stores the first round, and the label reads "1 rounds filled in; 2 left out."

Under the present lines the second round is then listed with the tee White and Count ticked, and the third has an empty day. If the user presses Save again without touching anything, the second round is stored as played from the white tee. With the new lines, the second round still shows Blue with Count clear, and the third still shows 2026-06-14 with Count clear. A second Save then finds no counted row, and the label reads "0 rounds filled in; 2 left out."

One way out would be to skip the second read and simply take the stored rows out of the table and out of m_rounds. That is shorter, but the window would then show its own idea of what is left instead of what the scorebook holds. The number after "left out" comes from the list as it has just been read, and I want to keep that. So the list is still read again, and the entries of the rows left out are carried across the read.

The entries cannot be carried by row number. In the example the second round moves from row 1 to row 0 once the first one is stored, so restoring by row would put one round's tee on another. Each UndetailedRound has a recordNo, which checkedDetails already uses to tie details to the stored round. I key the kept entries by that number in a QHash and look each listed round up after the read.

What is carried is a small RowEntry with the two texts and the tick. The texts stay raw. A row that is left out is never checked, so its day may be half typed, and its tee may be a word that teeFromText would refuse. Parsing and formatting such text again would either lose it or alter it, whereas copying the string returns exactly what the user wrote. The existing checks still apply once the user ticks the row and saves.

With that type in place, the row handling in listRounds reads better as a few helpers. startingEntry works out the day, tee and tick a round is first listed with, using the same rules as today. makeRow creates the five items and writes that entry into them, and entryOfRow reads an entry back. checkedDetails uses entryOfRow too, so the save check and the carried entries read the same cells in the same way. Its order of checks and its messages do not change.

The timing in cmdSave_Click matters. The left-out entries have to be collected before listRounds runs, because both the grid and m_rounds are replaced there and have to describe the same rows while I read them. They are also collected only after the store has succeeded. If the store is refused, the function returns first and the grid stays as it is, which is already the right behaviour.

Only unticked rows are kept. The ticked rows have just been written, so they should no longer come back from roundsWithoutDetails, which returns the rounds that have no details. A round that appears for the first time in the second read has no kept entry, and it simply shows its starting values.

Choosing a golfer must not carry anything over. chooseGolfer calls listRounds directly, and since the carrying happens only in cmdSave_Click, it goes on listing every round with its starting values. I considered letting listRounds do the restoring itself, but it would then have to know which of its two callers wants it. Keeping the restoring in the save handler also leaves the class declaration alone, because the helpers are free functions that need only the grid and the rounds.

One case deserves a plain word. If the second read fails after a successful store, m_rounds is empty, so there are no rows to restore into and the table is empty, as it is today. I leave that alone, because showing rows the scorebook could not confirm would be a different decision about what the window promises.

A test should save with one counted round above two left-out ones, then check that each left-out round has its own day text, tee text and clear Count in its new row. One of the day texts should be something that is not a date, to pin down that the text comes back untouched. A second Save without changes should store nothing more. Another case should choose the golfer again after clearing a Count and check that the tick is back for a round with a real saved date. The text of lblOutcome should stay as it is in all of these.

@@ -4,8 +4,10 @@
  * the golfer, reads the rounds through handicap::roundsWithoutDetails and fills grdRounds.
  * m_rounds is kept in table row order, so row i of the grid describes m_rounds[i]. On save,
  * checkedDetails checks every counted row and stops at the first bad one. storeRoundDetails then
- * writes all of them, and the list is read again. The SQLite connection opens on first use and is
- * kept for the window's lifetime.
+ * writes all of them, and the list is read again. The rows left out of that save keep what the
+ * user typed in them and their cleared Count: their entries are taken from the grid before the
+ * list is read and put back by record number afterwards. Choosing a golfer carries nothing over.
+ * The SQLite connection opens on first use and is kept for the window's lifetime.
  */
 #include "golfers/frm_round_details.h"
 
@@ -19,6 +21,7 @@
 #include "ui/wait_cursor.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -40,6 +43,34 @@
     return handicap::playedOnFromText(text, QLocale(), QDate::currentDate());
 }
 
+// What the user can change in one row of the grid, exactly as it stands there. The texts are not
+// checked, so a half-typed day stays as it was typed.
+struct RowEntry
+{
+    QString playedOn;
+    QString tee;
+    bool counted = false;
+};
+
+// Entries by the record number of their round. A row number would not do, because a round moves up
+// when the rounds above it are stored.
+using EntriesByRecord = QHash<qint64, RowEntry>;
+
+// The entry a round is first listed with.
+RowEntry startingEntry(const handicap::UndetailedRound &round)
+{
+    const std::optional<QDate> day = dayFromText(round.date);
+    RowEntry entry;
+    // A stored date that parses is shown in the played-on form; otherwise the cell starts blank
+    // for the user to fill.
+    entry.playedOn = day ? handicap::playedOnText(*day) : QString();
+    // Every round starts on the usual tee's caption, so the user changes only the tees that differ.
+    entry.tee = handicap::teeCaptionOf(QString::fromLatin1(handicap::usualTee));
+    // A round whose saved date is no real date is left out until the user gives it one.
+    entry.counted = day.has_value();
+    return entry;
+}
+
 // ItemIsEditable is left out, so these cells stay read-only even though the table uses
 // AllEditTriggers.
 QTableWidgetItem *fixedItem(const QString &text)
@@ -60,6 +91,64 @@
         }
     }
     return std::nullopt;
+}
+
+// Reads a row's entry back out of the grid.
+RowEntry entryOfRow(const QTableWidget &grid, int row)
+{
+    RowEntry entry;
+    entry.playedOn = grid.item(row, frmRoundDetails::PlayedOn)->text();
+    entry.tee = grid.item(row, frmRoundDetails::Tee)->text();
+    entry.counted = grid.item(row, frmRoundDetails::Counted)->checkState() == Qt::Checked;
+    return entry;
+}
+
+// Shows an entry in a row whose items are already made.
+void writeEntry(QTableWidget &grid, int row, const RowEntry &entry)
+{
+    grid.item(row, frmRoundDetails::PlayedOn)->setText(entry.playedOn);
+    grid.item(row, frmRoundDetails::Tee)->setText(entry.tee);
+    grid.item(row, frmRoundDetails::Counted)->setCheckState(entry.counted ? Qt::Checked : Qt::Unchecked);
+}
+
+// Makes the items of a row and shows the round's starting entry in them.
+void makeRow(QTableWidget &grid, int row, const handicap::UndetailedRound &round)
+{
+    grid.setItem(row, frmRoundDetails::StoredDate, fixedItem(round.date));
+    grid.setItem(row, frmRoundDetails::Course, fixedItem(round.course));
+    grid.setItem(row, frmRoundDetails::PlayedOn, new QTableWidgetItem);
+    grid.setItem(row, frmRoundDetails::Tee, new QTableWidgetItem);
+    // The Count cell is a fixedItem made checkable, so its box can be ticked but its text cannot
+    // be edited.
+    auto *counted = fixedItem(QStringLiteral("Count"));
+    counted->setFlags(counted->flags() | Qt::ItemIsUserCheckable);
+    grid.setItem(row, frmRoundDetails::Counted, counted);
+    writeEntry(grid, row, startingEntry(round));
+}
+
+// The entries of the rows whose Count is clear. Row i of the grid must describe rounds[i].
+EntriesByRecord leftOutEntries(const QTableWidget &grid, const std::vector<handicap::UndetailedRound> &rounds)
+{
+    EntriesByRecord leftOut;
+    for (int row = 0; row < int(rounds.size()); ++row) {
+        const RowEntry entry = entryOfRow(grid, row);
+        if (!entry.counted) {
+            leftOut.insert(rounds[row].recordNo, entry);
+        }
+    }
+    return leftOut;
+}
+
+// Shows each kept entry in the row its round has now. A round without one keeps what its row shows.
+void restoreEntries(QTableWidget &grid, const std::vector<handicap::UndetailedRound> &rounds,
+                    const EntriesByRecord &kept)
+{
+    for (int row = 0; row < int(rounds.size()); ++row) {
+        const auto entry = kept.constFind(rounds[row].recordNo);
+        if (entry != kept.constEnd()) {
+            writeEntry(grid, row, *entry);
+        }
+    }
 }
 
 } // namespace
@@ -147,6 +236,7 @@
 {
     m_golfer = golfer;
     lblOutcome->clear();
+    // Nothing typed earlier is carried over here: every round is listed with its starting entry.
     listRounds();
     grdRounds->setFocus(Qt::OtherFocusReason);
 }
@@ -164,27 +254,12 @@
     }
     lblGolfer->setText(QStringLiteral("Rounds of %1 saved without a tee and date: %2")
                            .arg(m_golfer, QString::number(m_rounds.size())));
-    // Every row starts on the usual tee's caption, so the user changes only the tees that differ.
-    const QString usualTee = handicap::teeCaptionOf(QString::fromLatin1(handicap::usualTee));
-    // Dropping to zero rows first discards all old items before the new rows are made.
+    // Dropping to zero rows first discards all old items, and what was typed in them, before the
+    // new rows are made. A caller that wants typed entries back takes them out beforehand.
     grdRounds->setRowCount(0);
     grdRounds->setRowCount(int(m_rounds.size()));
     for (int row = 0; row < int(m_rounds.size()); ++row) {
-        const handicap::UndetailedRound &round = m_rounds[row];
-        const std::optional<QDate> day = dayFromText(round.date);
-        grdRounds->setItem(row, StoredDate, fixedItem(round.date));
-        grdRounds->setItem(row, Course, fixedItem(round.course));
-        // A stored date that parses is shown in the played-on form; otherwise the cell starts
-        // blank for the user to fill.
-        grdRounds->setItem(row, PlayedOn, new QTableWidgetItem(day ? handicap::playedOnText(*day) : QString()));
-        grdRounds->setItem(row, Tee, new QTableWidgetItem(usualTee));
-        // The Count cell is a fixedItem made checkable, so its box can be ticked but its text
-        // cannot be edited.
-        auto *counted = fixedItem(QStringLiteral("Count"));
-        counted->setFlags(counted->flags() | Qt::ItemIsUserCheckable);
-        // A round whose saved date is no real date is left out until the user gives it one.
-        counted->setCheckState(day ? Qt::Checked : Qt::Unchecked);
-        grdRounds->setItem(row, Counted, counted);
+        makeRow(*grdRounds, row, m_rounds[row]);
     }
     // Save stays disabled when there is nothing to fill in, including after a failed read.
     cmdSave->setEnabled(!m_rounds.empty());
@@ -197,17 +272,18 @@
 {
     std::vector<handicap::DetailsOfRound> details;
     for (int row = 0; row < int(m_rounds.size()); ++row) {
-        if (grdRounds->item(row, Counted)->checkState() != Qt::Checked) {
+        const RowEntry entry = entryOfRow(*grdRounds, row);
+        if (!entry.counted) {
             continue;
         }
         const QString which = QStringLiteral("The round of \"%1\" at %2").arg(m_rounds[row].date, m_rounds[row].course);
-        const std::optional<QDate> day = dayFromText(grdRounds->item(row, PlayedOn)->text());
+        const std::optional<QDate> day = dayFromText(entry.playedOn);
         if (!day) {
             grdRounds->setCurrentCell(row, PlayedOn);
             tell(which + QStringLiteral(" needs a real day played, such as 2026-06-12, or clear its Count."));
             return std::nullopt;
         }
-        const std::optional<QString> tee = teeFromText(grdRounds->item(row, Tee)->text());
+        const std::optional<QString> tee = teeFromText(entry.tee);
         if (!tee) {
             grdRounds->setCurrentCell(row, Tee);
             tell(which + QStringLiteral(" needs a tee: Blue, White or Red."));
@@ -235,10 +311,16 @@
         tell(QStringLiteral("Nothing was saved.\n%1").arg(error.message()), MessageIcon::Critical);
         return;
     }
+    // The entries of the rows left out are taken while the grid and m_rounds still describe the
+    // same rows; listRounds replaces both.
+    const EntriesByRecord leftOut = leftOutEntries(*grdRounds, m_rounds);
     // The list is reread before the label is set, so the second number is the count of rounds
     // still listed. With 3 stored and 2 still listed, the label reads "3 rounds filled in; 2 left
     // out."
     listRounds();
+    // Without this a round the user left out would be ticked again whenever its saved date is a
+    // real one, and the next save would store it.
+    restoreEntries(*grdRounds, m_rounds, leftOut);
     lblOutcome->setText(QStringLiteral("%1 rounds filled in; %2 left out.").arg(details->size()).arg(m_rounds.size()));
 }
 
